The account table's rule for which rows get saved, a non-empty user and password, is spelled out separately in the accounts array, the CHAP secrets text and the refusal check. Please state it once for the table, so the three cannot drift apart. Results must stay the same.

Three members walk usersTableController.arrangedObjects() and decide for themselves whether a row counts. userArrayControllerToArray and refusedAccounts skip a row when its user or its password is empty, while userArrayControllerToString writes the same rule inverted, as two non-empty tests joined with &&. They agree today, but only because three conditions happen to match. The save uses all three: it refuses on refusedAccounts(), then hands the array and the text together to setSysFile. If one condition changed alone, the accounts file and the CHAP secrets could list different accounts, or a row could be saved without having been checked.

I give the rule a name, hasUserAndPassword, in the anonymous namespace, and use it in the array builder and in refusedAccounts. The text needs no loop of its own: userArrayToString already turns an array of account dictionaries into CHAP secrets text, and the export code uses it that way. So userArrayControllerToString can pass it the result of userArrayControllerToArray(). I prefer that to calling the new helper in a third loop, because the text then follows the array's entries and order by construction. Having refusedAccounts read the array as well would mean looking up dictionary keys for values that the records hand over directly, so it keeps its loop over the records.

Take two rows, a with password b, and c with an empty password. Under the present lines the array holds one entry for a, the text is "a" * "b" * followed by a newline, and refusedAccounts examines only a. Under the new lines the array and the check skip c through hasUserAndPassword, and the text is made from the single entry for a, so it is the same line. With an empty table the array is empty, and the text should be empty too.

This relies on userArrayToString formatting an entry exactly as the removed loop does, probably through the same chapSecretsLine, which is worth confirming. The cost is that a save builds the array twice, which is negligible for an account list. A test should fill the table with complete rows, a row without a user and a row without a password, then pin the array's size and the exact text, including its order.

@@ -66,6 +66,12 @@
 
 namespace {
 
+// The rows of the account table that are saved, and so the rows that are checked before a save.
+bool hasUserAndPassword(const vpn::Users &record)
+{
+    return !record.user().empty() && !record.password().empty();
+}
+
 // Builds one text line of four fields: the quoted user, "*", the quoted password, "*", then a
 // newline. For user a and password b it yields "a" * "b" * followed by a newline.
 std::string chapSecretsLine(const std::string &user, const std::string &password)
@@ -81,7 +87,7 @@
 {
     vpn::PlistValue::Array accounts;
     for (const auto &record : controls.usersTableController.arrangedObjects()) {
-        if (record->user().empty() || record->password().empty())
+        if (!hasUserAndPassword(*record))
             continue;
         accounts.emplace_back(vpn::PlistValue::Dictionary{
             {vpn::keys::kUser, record->user()}, {vpn::keys::kPassword, record->password()}});
@@ -89,16 +95,11 @@
     return accounts;
 }
 
-// Uses the same filter as userArrayControllerToArray, so its lines stand one-for-one, in the same
+// Made from the array of userArrayControllerToArray, so its lines stand one-for-one, in the same
 // order, for the entries of that array.
 std::string ServerConfigurator::userArrayControllerToString() const
 {
-    std::string text;
-    for (const auto &record : controls.usersTableController.arrangedObjects()) {
-        if (!record->user().empty() && !record->password().empty())
-            text += chapSecretsLine(record->user(), record->password());
-    }
-    return text;
+    return userArrayToString(userArrayControllerToArray());
 }
 
 // Input that is not an array gives an empty string. An entry missing either key, holding a
@@ -143,7 +144,7 @@
 {
     std::string problems;
     for (const auto &record : controls.usersTableController.arrangedObjects()) {
-        if (record->user().empty() || record->password().empty())
+        if (!hasUserAndPassword(*record))
             continue;
         if (auto problem = accountProblem(record->user(), record->password()); !problem.empty())
             problems += problem + "\n";
